A button label can only occupy one line today. When the text in mLabel contains a line feed, the whole string is measured as a single width and drawn on one baseline, so a longer caption cannot be stacked inside a narrow, tall button. Please let line feeds in a label start new lines. The lines should follow the button's existing justification, sit as a group around the height where a single line sits now, and use the font's own line spacing. Labels without a line feed must keep their current position.

The label is a plain std::wstring that any owner of the button can fill, so nothing prevents a line feed from getting into it. The drawing code has no notion of lines, though. Draw calls StringWidth on the whole of mLabel, derives one x from that width and one baseline from the font's ascent, and DrawLabel passes the complete string to a single DrawString call. What happens to the line feed is then up to the font, and at best it is ignored.

A caption of two or three words therefore gets one long row even when the button is tall and narrow. The only remedies open to an owner are a smaller font or shorter words. The wrapped text drawing in the same framework already treats a line feed as a line break, so the same meaning in a button label is what somebody writing a caption would expect.

The need touches two steps. Draw has to know how wide the widest line is and how many lines there are, because both decide where the text starts. DrawLabel has to write the lines separately, because each one has its own width and its own baseline. Changing only one of these steps would give lines that are separated but badly placed, or a well placed block that still comes out as one row.

I considered handing the label to the drawing state's DrawWrappedText. It breaks at line feeds, but it also wraps at spaces when a line is too long for the rectangle, and it interprets colour codes. A label that slightly overflows its button today would suddenly break in two, and a label containing a caret could change. It also lays text out from the top of a rectangle, while the button computes a baseline with its own formula. Splitting at line feeds alone keeps the new behaviour to labels that ask for it.

I keep the arguments of DrawLabel as they are, namely one x, one y and a colour index. The x now means the left edge of the block of lines, and the y is the baseline of its first line. The two looks that call it probably shift both values by a pixel for a pressed button, and with this meaning such a shift moves every line together without any change on their side.

Inside the block, each line needs the same justification that the block has inside the button. The three cases of mLabelJustify thus apply twice, once with the button's width as the space and once with the block's width. I put them into one small helper, JustifyOffset, so that the two uses cannot drift apart. It keeps the present meaning: 0 centers, 1 aligns right and any other value stays at the left.

For the vertical position I start from the existing formula, since owners have laid out their buttons around it. The block's baselines extend over the line count minus one, times GetLineSpacing. Subtracting that distance before the division by two raises the first baseline by half of it, so the middle of the baselines stays where a single baseline is now, apart from integer rounding. GetLineSpacing is documented as the distance between two baselines, so it is the right measure here, rather than the font's height.

Take a button 100 wide and 50 high with centered justification, the label "Save\ngame", and a font with ascent 12 and line spacing 14 that measures the two words as 28 and 32. Suppose it counts the line feed as 0 wide. The present lines measure 60, start at x 20 and compute the baseline as (12 + 47) / 2, which is 29. Both words go out in one string at (20, 29).

With the new lines the widest line is 32, so the block starts at x 34. The first baseline is (59 - 14) / 2, which is 22. "Save" is inset by 2 inside the block and lands at (36, 22), while "game" lands at (34, 36). The two baselines average 29, the old value. With justification 1 the block starts at 68, so "Save" starts at 72 and "game" at 68, and both end at the right edge.

A label without a line feed has to come out exactly as before. For "OK" measured as 40 in the same button, the split gives one line, the widest width is 40, x is 30, and the extra height is 0, so the baseline is still 29. DrawLabel recognises such a label by the missing line feed and passes it unchanged to DrawString, which also spares ordinary buttons a second split and measurement. An empty label takes this route too.

Some details of the text need a decision. A carriage return directly before a line feed is dropped with it, because captions read from text files may carry Windows line ends and a font could draw a stray glyph for it. A blank line between two others keeps its height, since the writer put it there on purpose. A line feed at the very end opens no further line; otherwise "OK\n" would move up by half a line for no visible reason.

The font can be missing when no default could be made. Draw already leaves both coordinates at 0 in that case, and DrawLabel must not dereference mFont. It therefore keeps the present single DrawString call when there is no font. The drawing state's font is set from mFont before either look runs, so measuring with mFont and drawing through the graphics object use the same font.

Two limits are acceptable to me. Centering divides integers twice for a line shorter than the widest one, so it can land a pixel to the left of where it would sit alone: widths 41 and 40 in a width of 100 both start at 29, although 40 alone starts at 30. A block taller than the button also overflows it, just as a label that is too wide does today. Whoever writes the line feeds chooses the number of lines, and shrinking the spacing silently would be harder to predict.

A test should use a font with fixed metrics and record the positions passed to its DrawString. It should pin the two-line example under all three justifications, an unchanged position for a one-line label, "\r\n" giving the same result as "\n", a preserved blank line, and a trailing line feed that leaves the text where it was. A pressed button with two lines is worth a case as well, to confirm that both lines shift together. DialogButton derives from this class and probably draws its own label, so whether it should break lines too still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * A push button drawn either from pictures or as a plain beveled box, which reports pointer events
  * to its listener by id. The mouse handlers and Update move the hover fade mOverAlpha and mark the
- * widget dirty. Draw then places the label, decides whether the button looks pressed and hands
- * over to one of the two looks. mIsDown and mIsOver are only read here, so they have to be current
- * before these methods run.
+ * widget dirty. Draw then places the label as a block of one or more lines, decides whether the
+ * button looks pressed and hands over to one of the two looks, which write the block through
+ * DrawLabel. mIsDown and mIsOver are only read here, so they have to be current before these
+ * methods run.
  */
 #include "kiln/widgets/ButtonWidget.h"
 
@@ -14,6 +15,10 @@
 #include "kiln/widgets/ButtonWidgetFont.h"
 #include "kiln/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Kiln {
 
 namespace {
@@ -21,6 +26,47 @@
 const int kButtonColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Cuts a label at its line feeds. A carriage return before a line feed goes with it, a blank line
+// between two others stays, and a line feed at the very end opens no further line:
+// "Save\r\nas\n" gives "Save" and "as". A label without a line feed gives itself, even when empty.
+std::vector<std::wstring> SplitLabel(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::wstring::size_type start = 0;
+    std::wstring::size_type feed = label.find(L'\n');
+    while (feed != std::wstring::npos) {
+        std::wstring::size_type end = feed;
+        if (end > start && label[end - 1] == L'\r')
+            --end;
+        lines.push_back(label.substr(start, end - start));
+        start = feed + 1;
+        feed = label.find(L'\n', start);
+    }
+    if (start < label.size() || lines.empty())
+        lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The width of the block that the lines form.
+int WidestLine(Font& font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font.StringWidth(line));
+    return widest;
+}
+
+// Justify 0 centers, 1 aligns right and other values stay left: a text 40 wide in a space of 100
+// starts at 30, 60 or 0.
+int JustifyOffset(int space, int textWidth, int justify)
+{
+    if (justify == 0)
+        return (space - textWidth) / 2;
+    if (justify == 1)
+        return space - textWidth;
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +114,23 @@
 void ButtonWidget::DrawLabel(Graphics& graphics, int x, int y, int colorIndex)
 {
     graphics.SetColor(StoredColor(colorIndex));
-    graphics.DrawString(mLabel, x, y);
+    // A single line already stands where Draw placed it, and without a font there is nothing to
+    // measure lines with.
+    if (!mFont || mLabel.find(L'\n') == std::wstring::npos) {
+        graphics.DrawString(mLabel, x, y);
+        return;
+    }
+    // x is the left edge of the block and y the baseline of its first line. Each line is justified
+    // within the block as the block is within the button.
+    const std::vector<std::wstring> lines = SplitLabel(mLabel);
+    const int blockWidth = WidestLine(*mFont, lines);
+    const int lineSpacing = mFont->GetLineSpacing();
+    int lineY = y;
+    for (const std::wstring& line : lines) {
+        const int lineX = x + JustifyOffset(blockWidth, mFont->StringWidth(line), mLabelJustify);
+        graphics.DrawString(line, lineX, lineY);
+        lineY += lineSpacing;
+    }
 }
 
 void ButtonWidget::Draw(Graphics& graphics)
@@ -79,16 +141,15 @@
     int labelX = 0;
     int labelY = 0;
     if (mFont) {
-        // Justify 0 centers, 1 aligns right and other values stay left: a label 40 wide in a width
-        // of 100 starts at 30, 60 or 0.
-        const int labelWidth = mFont->StringWidth(mLabel);
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+        // The widest line decides where the whole block starts.
+        const std::vector<std::wstring> lines = SplitLabel(mLabel);
+        labelX = JustifyOffset(mWidth, WidestLine(*mFont, lines), mLabelJustify);
         const int ascent = mFont->GetAscent();
-        // Ascent 12 in height 30 gives (12 + 27) / 2 = 19.
-        labelY = (ascent + (mHeight - ascent / 6 - 1)) / 2;
+        // Ascent 12 in height 30 gives (12 + 27) / 2 = 19 for one line. Each further line raises
+        // the first baseline by half a line spacing: with a spacing of 14, two lines stand at
+        // (39 - 14) / 2 = 12 and at 26.
+        const int extraHeight = (int(lines.size()) - 1) * mFont->GetLineSpacing();
+        labelY = (ascent + (mHeight - ascent / 6 - 1) - extraHeight) / 2;
     }
     graphics.SetFont(mFont);
     // An inverted button looks pressed at rest and raised while held.
